Two frame-statistics tests claim to separate the window's figures from the running totals, yet their samples give both dropped counts the same value, so mixing them up would go unnoticed. Make both tests use samples for which the two dropped counts differ.

In the full-buffer test, the window's `droppedFrames` and the buffer's `totalDroppedFrames` are both 4080 after samples 1 to 4097. This is not luck with one number. While the evicted samples are within the threshold, each new slow sample raises both counts by one. A summary that returned either count in both fields would still satisfy these assertions.

The one-slot test has the same weakness, and its comment is wrong as well. It speaks of totals that the window no longer shows, but it records only 40.0, which is still in the window. Its `totalDroppedFrames` is 1, and the window's dropped count is 1 too. Nothing has been overwritten, so the test does not show that a total outlives its sample.

For the large buffer, I keep the existing checks and continue the sequence until a dropped sample leaves. One or two more samples are not enough: after 4098 both counts are 4081. Sample 18 is the first value above the threshold, and it is evicted when 4114 is recorded. The window then holds 19 to 4114, so `droppedFrames` is 4096 while `totalDroppedFrames` is 4114 - 17 = 4097. I also expect `bestMilliseconds` to be 19.0, because that confirms which sample is now the oldest. Changing the loop's original limit would be shorter, but it would lose the check made right after the first overwrite.

For the one-slot buffer, I record 40.0 and then 10.0. The second sample replaces the first, which leaves `sampleCount` at 1 and `droppedFrames` at 0, while `totalSampleCount` becomes 2 and `totalDroppedFrames` stays 1. The expected sample total changes only because the test now records two samples. `record` returns false for a refused value, so I assert its result in both places; a refusal then fails where it happens and not later as a puzzling count. The comments have to follow, since one must explain why the counts coincide at 4080 and the other must describe a real overwrite.

@@ -85,12 +85,21 @@
     const ArenaFrameStatsSummary summary = buffer.summary();
     // Samples 1 to 17 are within the threshold, so 4097 - 17 = 4080 were dropped in total. The
     // window has lost sample 1 and holds 16 such samples, 2 to 17, so it counts 4096 - 16, again
-    // 4080.
+    // 4080. The counts part only once a dropped sample is overwritten.
     EXPECT_EQ(summary.totalDroppedFrames, 4097 - 17);
     EXPECT_EQ(summary.droppedFrames, 4096 - 16);
     EXPECT_EQ(summary.bestMilliseconds, 2.0);
     EXPECT_EQ(summary.worstMilliseconds, 4097.0);
     EXPECT_EQ(summary.currentMilliseconds, 4097.0);
+    // These overwrite 2 to 18, and 18 is the first dropped sample to go. The window is left with
+    // 19 to 4114, all dropped, while the total still counts the 18.
+    for (int sample = 4098; sample <= 4114; ++sample) {
+        ASSERT_TRUE(buffer.record(sample));
+    }
+    const ArenaFrameStatsSummary later = buffer.summary();
+    EXPECT_EQ(later.totalDroppedFrames, 4114 - 17);
+    EXPECT_EQ(later.droppedFrames, 4096);
+    EXPECT_EQ(later.bestMilliseconds, 19.0);
 }
 
 TEST(ArenaFrameStats, NearestRankPercentile) {
@@ -148,11 +157,15 @@
 
 TEST(ArenaFrameStats, EmptySummaryIsZeroWithTheBuffersTotals) {
     EXPECT_EQ(ArenaFrameStatsBuffer().summary(), ArenaFrameStatsSummary{});
-    // A one-slot buffer still reports totals the window no longer shows as zero.
+    // A one-slot buffer holds only the 10, so its window shows no dropped frame, while the totals
+    // still count the overwritten 40.
     ArenaFrameStatsBuffer buffer(1);
-    buffer.record(40.0);
+    ASSERT_TRUE(buffer.record(40.0));
+    ASSERT_TRUE(buffer.record(10.0));
     const ArenaFrameStatsSummary summary = buffer.summary();
-    EXPECT_EQ(summary.totalSampleCount, 1);
+    EXPECT_EQ(summary.sampleCount, 1);
+    EXPECT_EQ(summary.totalSampleCount, 2);
+    EXPECT_EQ(summary.droppedFrames, 0);
     EXPECT_EQ(summary.totalDroppedFrames, 1);
 }
 
